Looking up a rate by its code fails when the code looks right but uses different characters. The table may store a Cyrillic capital where the user typed its Latin twin, or the reverse. A code pasted from a document may also carry a typographic dash instead of a hyphen. In both cases the user gets no rate and cannot see why.

Such a code should find its rate when the table stores it with plain hyphens and takes its look-alike capitals from one alphabet. The returned rate keeps the stored spelling. Codes that match exactly today must give the same result.

Today `find` makes a single attempt. It encodes the given code in the table's code page and asks `m_byKodE` for exactly those bytes. If encoding fails, or the index holds no such key, `record` is -1 and the caller gets `std::nullopt`. That is correct for a code that does not exist, but it also rejects a code that differs from the stored one only in characters a reader cannot tell apart.

Two kinds of difference matter here. Some Latin and Cyrillic capitals, such as E, K, M and T, are drawn alike but have different code points, so they encode to different bytes. Word processors also replace a typed hyphen with an en dash or a non-breaking hyphen. The table's code page may or may not be able to write that character, but the look-up misses either way if the table stores a plain hyphen.

Suppose the table stores "Е1-1" with the Cyrillic letter U+0415, and the user types "E1-1" with the Latin letter U+0045. Under the present lines the Latin letter encodes to a different byte, the index returns -1, and the result is empty. With the new lines the first attempt misses in the same way. The code is then respelled with U+0415, its bytes equal the stored key, and `rateAt` returns the record. The reverse case, with Latin stored and Cyrillic typed, is resolved by the Latin respelling.

The dash case works the same way. If the table stores "1-1" and the user pastes "1–1" with U+2013, the present result is empty, whether the dash fails to encode or encodes to a byte other than the hyphen's. Respelling turns the dash into "-", and the second attempt finds the record. This code has no letters, so the Cyrillic pass is enough.

I keep the code as given as the first attempt and respell only after a miss. A table could hold two codes that differ only by alphabet, and an exact request for either must still return that one. It also means that a successful exact look-up costs one index probe, as it does now. A miss can cost up to two more probes, which is small because each is a hash look-up. When a respelling equals the given code, I skip it, since that key has already been tried.

The alternative is to fold every stored key to one alphabet and index the folded keys. That would also cover stored codes that mix alphabets, but it needs a second index as a class member and a rule for stored codes that collide after folding. Replacing the exact key with a folded one would be worse, because it could change which record an exact request returns. Trying the whole code in Cyrillic and then in Latin needs no new state. I do not know for certain which alphabet the base uses, though Cyrillic is probably the more common, so I try it first.

The respelling has to stay narrow. `ExactKeyIndex` deliberately treats letter case and trailing blanks as part of the key, so I leave both alone. I map only eleven capitals that look the same in both alphabets, and I leave out doubtful pairs such as Latin Y and Cyrillic У. On the dash side I convert U+2010 to U+2014 and the minus sign U+2212. A stored code that itself mixes alphabets is still found by its exact spelling.

One effect is visible to callers: the `KodE` in the returned rate may differ from the string they passed. I keep the stored spelling because it is what the table holds, and other tables keyed by the same code probably need those bytes. A caller that compares the returned code with its own input should be checked for this. The opening comment also has to change, since it promises one index look-up for any code. The string passed to `encodeKey` should be fresh for each attempt, so nothing left from a failed encoding can reach the next key.

Tests should pin down the Latin-for-Cyrillic case, its reverse, and a code with an en dash, each checking that `KodE` comes back as stored. A table holding the same code in both alphabets should return the exact match for each spelling. A code that matches under no spelling should still give an empty result, and so should a lower-case variant of a stored upper-case code.

@@ -1,11 +1,50 @@
 /*
  * Loads the rates table whole and indexes every record by its KodE bytes, so find turns a code
- * into a NormRate with one index look-up. The constructor resolves each column once: KodE, KodI
- * and NameP must exist or it throws, while the other columns may be missing and then read as empty
- * text or 0. find encodes the key in the table's code page before it consults the index, and
- * rateAt copies one record field by field.
+ * into a NormRate with one index look-up when the code is spelled as stored. The constructor
+ * resolves each column once: KodE, KodI and NameP must exist or it throws, while the other columns
+ * may be missing and then read as empty text or 0. find encodes the key in the table's code page
+ * before it consults the index; after a miss it tries the code again with plain hyphens and with
+ * its look-alike capitals in one alphabet. rateAt copies one record field by field.
  */
 #include "common/normbase/NormRateTable.h"
+
+#include <initializer_list>
+
+namespace {
+
+enum class Alphabet { Cyrillic, Latin };
+
+struct LookAlike
+{
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// Capital letters that are drawn the same in both alphabets.
+constexpr LookAlike kLookAlikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'},
+};
+
+// The code with typographic dashes as plain hyphens and its look-alike capitals in one alphabet.
+// Letter case and blanks stay as given, for they are part of the key.
+QString respelled(const QString &code, Alphabet alphabet)
+{
+    QString result = code;
+    for (QChar &c : result) {
+        const char16_t ch = c.unicode();
+        if ((ch >= u'\u2010' && ch <= u'\u2014') || ch == u'\u2212')
+            c = QLatin1Char('-');
+        for (const LookAlike &pair : kLookAlikes) {
+            if (ch == pair.latin || ch == pair.cyrillic)
+                c = QChar(alphabet == Alphabet::Latin ? pair.latin : pair.cyrillic);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 NormRateTable::NormRateTable(const QString &path)
     : m_table(path)
@@ -40,10 +79,21 @@
 
 std::optional<NormRate> NormRateTable::find(const QString &KodE) const
 {
-    std::string key;
     // A code with a character the table's code page cannot write cannot match any stored key, so
-    // the index is skipped and the result is empty.
-    const int record = m_table.encodeKey(KodE, key) ? m_byKodE.find(key) : -1;
+    // the index is skipped for that spelling.
+    const auto recordOf = [this](const QString &code) {
+        std::string key;
+        return m_table.encodeKey(code, key) ? m_byKodE.find(key) : -1;
+    };
+    // The code as given goes first, so that an exact match always wins over a respelled one.
+    int record = recordOf(KodE);
+    for (const Alphabet alphabet : {Alphabet::Cyrillic, Alphabet::Latin}) {
+        if (record >= 0)
+            break;
+        const QString code = respelled(KodE, alphabet);
+        if (code != KodE)
+            record = recordOf(code);
+    }
     return record < 0 ? std::nullopt : std::optional(rateAt(record));
 }
 
@@ -53,6 +103,7 @@
     // Kod and KodKniga go through integer, which converts the stored number to int and drops any
     // fraction.
     rate.Kod = m_table.integer(r, m_kod);
+    // The code as stored, which may be spelled otherwise than the one given to find.
     rate.KodE = m_table.text(r, m_kodE);
     rate.KodEIndex = m_table.text(r, m_kodEIndex);
     rate.TipBook = m_table.text(r, m_tipBook);
